While live outputs are open, the status bar's tool tip only repeats the outputs line that the bar already shows, so a user cannot tell where the samples are going. The tool tip should also give each UDP destination's address and port, and the MQTT broker with its topic prefix and QoS, and say when samples go out in batches. The bar's own text should stay as it is.

In `showLinkState`, when `outputs->isOpen()` is true, the same `outputs->statusText()` is appended to both `text` and `details`. `text` becomes the label and `details` its tool tip, so hovering over the bar adds nothing about the outputs. The status text covers all UDP destinations with a single state, which reads as down while any of them is down. A user with two destinations therefore sees neither which addresses are in use nor which topic tree to subscribe to, short of opening the settings dialog again.

The information is already at hand. `outputs->settings()` returns the `OutputSettings` in use, with resolved UDP addresses, the broker, the topic, the QoS and the two batch flags. I put the formatting into a small file-local function, `outputDetails`, and append its result to `details` only. Extending `statusText()` would lengthen the bar as well, which has limited room. I keep the state line in the tool tip, because the destinations read best directly below it.

An empty `topic` does not mean that there is no prefix: the outputs then use `OutputSettings::defaultTopic` of the device. The function makes the same choice, so the tool tip names the real prefix. It takes the device from `options->settings().devicename`, which is also what the window passes when it opens the outputs and when it reopens them after an options change. The broker comes from `url()`, which is built from a `Broker` holding only host, port and TLS flag. I show neither the user name nor the password, since a tool tip is no place for credentials.

A UDP destination can be typed as a bare port or as a host name, so I show the resolved address and port first and then the text as given. For IPv6, writing "port" as a word avoids having to bracket the address. I build the lines by concatenation rather than with chained `arg` calls, because a link-local address with a numeric scope, such as `fe80::1%1`, contains something that a later `arg` would take for a place marker. With no broker set, `mqtt.host` is empty and no MQTT line appears.

Take one UDP destination typed as `9870`, a status text of `udp: up`, and no acquisition running. At present both the bar and the tool tip read `udp: up`. With the new lines the bar still reads `udp: up`, while the tool tip has a second line, `udp to 127.0.0.1 port 9870, given as 9870`. If a broker is also set, with topic `rig/a` and QoS 1, a further line gives its URL followed by `, topics under rig/a, QoS 1`. A test should pin down both of these cases, the default prefix when the topic is empty, and the batch suffix on the UDP and MQTT lines independently. It should also check that the label's text stays equal to the status text.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace
+{
+// Where the open outputs send the samples of `device`, for the tool tip: a
+// line for each UDP destination and one for the broker, each begun with a
+// line feed. The user name and the password stay out of it.
+QString outputDetails(const OutputSettings &s, const QString &device)
+{
+    const QString batch = QStringLiteral(", one array per read");
+    QString lines;
+    for (const OutputSettings::Destination &d : s.udp) {
+        // Not by arg(): an IPv6 scope ("%1") would pass for a place marker.
+        lines += "\nudp to " + d.address.toString() + " port " + QString::number(d.port);
+        lines += ", given as " + d.text;
+        if (s.udpBatch)
+            lines += batch;
+    }
+    if (!s.mqtt.host.isEmpty()) {
+        const QString topic = s.topic.isEmpty() ? OutputSettings::defaultTopic(device) : s.topic;
+        lines += "\nmqtt to " + s.mqtt.url() + ", topics under " + topic;
+        lines += ", QoS " + QString::number(s.qos);
+        if (s.mqttBatch)
+            lines += batch;
+    }
+    return lines;
+}
+} // namespace
 
 void MainWindow::on_Start_Button_clicked()
 {
@@ -97,7 +124,9 @@
     }
     if (outputs->isOpen()) {
         text += "\n" + outputs->statusText();
+        // The bar has room for the states only: the tool tip says where to.
         details += "\n" + outputs->statusText();
+        details += outputDetails(outputs->settings(), options->settings().devicename);
     }
     linkState->setText(text.trimmed());
     linkState->setToolTip(details.trimmed());
